A Windows shortcut that points at a network share, for example \\nas\media\films\list.txt, is always answered with that raw text, even when the same share is mounted on this machine as cifs or smb3. The target is then looked up under a name that means nothing here, so it is reported as unreachable although the file is one folder away. When the share, or a folder of it, is mounted, the shortcut should be answered with the local path under the mount point. Shortcuts to shares that are not mounted keep today's answer.

resolve_link_target hands the bytes of a shortcut to shell_link_target and passes any non-empty result to build_link_info as it stands. shell_link_target gives the target as UTF-8 text, and according to its header that text can be a network share name with a suffix. Such a target has the form \\server\share\folder\file. Nothing between these two calls asks whether that text is a path this host can use.

The two-argument build_link_info turns the text straight into the probe with path_from_utf8(target). On this host a backslash is an ordinary byte in a file name, so the whole share path becomes one odd relative name. Reading it fails unless the working directory happens to hold a file of that name. The user probably sees LINK_TARGET_MISSING, the code that link_target_error_code gives for ENOENT.

That answer is misleading when the share is mounted. The kernel already knows which local folder corresponds to //server/share, and it publishes this in /proc/self/mounts. The missing piece is the translation from the share form to the path under the mount point. It belongs in resolve_link_target, because that is where a target is known to come from a shortcut. Symbolic links hold host paths and need none of this.

I considered keeping the share text as the shown target and changing only the probe, since the three-argument build_link_info separates the two. That would report the target as existing while still giving a path that cannot be opened here. The listing and the stat answer both take their link from resolve_link_target, so a reachable kind beside an unusable path would probably mislead whatever follows it. I therefore use the local path for both arguments. The shown one goes through to_valid_utf8, because a mount point can contain bytes that are not valid UTF-8, while the probe keeps the raw bytes. The comment above build_link_info says that the two differ for a symbolic link, so it has to mention this case as well.

The translation starts with a cheap test: a target that does not begin with two backslashes returns at once, and this includes the empty string. Only share targets cause the mount table to be read. For those, I replace backslashes with slashes and drop trailing slashes, so \\nas\media\ and \\nas\media give the same result. Without the trimming, a shortcut to the share itself would yield a path ending in a slash, and its parent folder would come out as the folder itself.

Each table line starts with the source, the mount point and the file system type, separated by single spaces. I accept only the types cifs and smb3, and only sources that begin with //. Blanks inside a field are written as octal escapes, and decode_octal_escapes in common/text.h exists for exactly this format. Splitting has to come before decoding, otherwise a decoded space would be taken for a separator. Line breaks in names are escaped too, so std::getline is a safe way to walk the table.

Matching a source against the target needs two conditions. The target must start with the source without regard to ASCII case, because Windows does not distinguish case in server and share names. The match must also end at a component boundary, so either the target ends there or the next character is a slash. Without the second condition, //nas/media would also claim a share called media archive.

A folder inside a share can be mounted on its own, and then both //nas/media and //nas/media/films may be in the table. The longest matching source should win, because it is the more specific mount. For sources of equal length I let the later line win. If one mount covers another on the same folder, the later one is probably the one in effect, and in other cases either path reaches the same files.

Take the target \\nas\media\films\list.txt and the line "//nas/media /mnt/media cifs rw 0 0". Today the answer's target is the text with its backslashes, and the lookup goes to a relative name of the same spelling. With the translation, the target becomes //nas/media/films/list.txt in slash form, the source matches its first 11 characters, and character 11 is a slash. The result is /mnt/media/films/list.txt, which serves as both the shown target and the probe.

Now take \\NAS\Media Archive\2023 with that same line and a second one, "//nas/media\040archive /mnt/archive smb3 rw 0 0". The first source matches by letters, but character 11 is a space, so it is skipped. The second source decodes to //nas/media archive, matches 19 characters and is followed by a slash, which gives /mnt/archive/2023. If neither share is mounted, the function returns nothing and the existing call to build_link_info runs with the unchanged text.

There are limits I accept. The server name is compared as text, so a share mounted by address does not match a shortcut that uses the host name, and such a shortcut keeps its present answer. Probing a mounted share also means asking the server, which can take time when the server does not respond. A symbolic link into the same mount presumably has that cost already. I read the table anew for each share shortcut instead of keeping it, because mounts come and go while the program runs.

A test without mount rights can pin the fallback: a shortcut to a share that is not mounted still gives the backslash text, and an empty target still gives only the kind. The translated cases need a machine with a cifs mount. There the checks should cover a file below the share, the share root with and without a trailing backslash, a share name containing a space, different letter case, and a nested mount. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * JSON. Metadata goes from statx through EntryMeta into an entry, and a failed statx gives an
  * empty value. A link is resolved as a symbolic link first and as a shortcut file second; both
  * ways meet in build_link_info, which probes the target, and set_link_target moves the outcome
- * into an entry. The comparisons put folders first, then order names without regard to ASCII case.
+ * into an entry. A shortcut onto a network share that is mounted here is answered with its path
+ * under the mount point. The comparisons put folders first, then order names without regard to
+ * ASCII case.
  */
 #include "navigator/entries.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,7 +139,8 @@
 }
 
 // The target is the text to show and the probe is the path to test; they can differ for a symbolic
-// link, whose shown form has its dot segments taken out where possible.
+// link, whose shown form has its dot segments taken out where possible, and for a shortcut onto a
+// mounted share, whose mount point may hold bytes that are not valid UTF-8.
 LinkInfo build_link_info(std::string kind, std::string const& target, std::filesystem::path const& probe)
 {
     LinkInfo info;
@@ -195,6 +199,72 @@
         && equals_ignore_ascii_case(std::string_view(name).substr(name.size() - 4), ".lnk");
 }
 
+namespace {
+
+// A network share mounted on this host: its source as //server/share, possibly with a folder of the
+// share after it, and the local folder it is mounted on.
+struct ShareMount {
+    std::string source;
+    std::string folder;
+};
+
+// The share of one mount table line, which starts with the source, the mount point and the file
+// system type, each followed by a space; nullopt for any other kind of mount.
+std::optional<ShareMount> share_mount_of(std::string_view line)
+{
+    std::string_view fields[3];
+    // Split before decoding: a blank inside a field is still an octal escape here.
+    for (auto& field : fields) {
+        auto const end = line.find(' ');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        field = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    if (fields[2] != "cifs" && fields[2] != "smb3")
+        return std::nullopt;
+    ShareMount mount { decode_octal_escapes(fields[0]), decode_octal_escapes(fields[1]) };
+    while (mount.source.ends_with('/'))
+        mount.source.pop_back();
+    if (!mount.source.starts_with("//"))
+        return std::nullopt;
+    return mount;
+}
+
+// The local path of a target written as \\server\share\folder\file, when that share or a folder of
+// it is mounted here; nullopt for every other target. The bytes are those of the mount point.
+std::optional<std::string> mounted_share_path(std::string const& target)
+{
+    if (!target.starts_with("\\\\"))
+        return std::nullopt;
+    std::string wanted = target;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    while (wanted.ends_with('/'))
+        wanted.pop_back();
+
+    std::optional<std::string> local;
+    size_t matched = 0;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        auto mount = share_mount_of(line);
+        if (!mount)
+            continue;
+        auto const length = mount->source.size();
+        // The longest source is the closest mount; of equal ones the later line counts.
+        if (length < matched || !starts_with_ignore_ascii_case(wanted, mount->source))
+            continue;
+        // //server/media must not claim //server/media2.
+        if (wanted.size() > length && wanted[length] != '/')
+            continue;
+        matched = length;
+        local = mount->folder + wanted.substr(length);
+    }
+    return local;
+}
+
+} // namespace
+
 std::optional<LinkInfo> resolve_link_target(std::filesystem::path const& path)
 {
     // Symbolic links go first, so one whose name ends in .lnk is answered as a symlink and is not
@@ -233,6 +303,9 @@
     auto target = platform::windows::shell_link_target(bytes);
     if (!target)
         return std::nullopt;
+    // The path under the mount point is shown as well as read, as the share's own name opens nothing here.
+    if (auto local = mounted_share_path(*target))
+        return build_link_info("shortcut", to_valid_utf8(*local), path_from_utf8(*local));
     if (!target->empty())
         return build_link_info("shortcut", *target);
     // A shortcut that parses but names no target gives only its kind; callers such as
